The test that reads a BMP dump byte by byte looks at the stored rows of an image 3 pixels wide only, where each row ends in three padding bytes. A writer that pads wrongly at other widths, for example by adding four bytes to a row that already ends on a 4-byte boundary, passes that test. Please have the same byte-level row checks also cover images 1, 2 and 4 pixels wide, so that every possible padding length from zero to three bytes is pinned down. The existing checks must stay as strict as they are.

The byte-level check of the stored rows is written for one image size. It puts row y at 54 + y * 12, visits three pixels per row, and expects three zero bytes from offset 9 of the row. All of these numbers belong to an image 3 pixels wide, whose 9 colour bytes are filled up to 12. The check is strict for that width, but it cannot say anything about another one.

This matters because the padding is the part of a BMP row that depends on the width. With 3 bytes per pixel, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes to add, and the pattern then repeats. Width 3 is a poor sole representative. A writer that computes the padding as 4 - (width * 3) % 4 gets 3 for width 3, which is right, but gets 4 for width 4, where nothing should be added. A writer that always appends three bytes also satisfies the present check.

Take an image of 4 by 2 pixels. Each row has 12 colour bytes and needs no padding, so the right file has 54 + 2 * 12 = 78 bytes. The faulty formula gives rows of 16 bytes and a file of 86 bytes. The present row loop never meets such an image, so it stays green. With a case for width 4, the size assertion compares 86 with 78 and fails at once. For 2 by 2 pixels the right row is 6 colour bytes plus 2 zeros, and the file has 70 bytes.

I want the same comparison for all four widths, so I move the row loop into a helper, expectRows, which takes the width, the height and the expected padding. The three colour comparisons and the comparison of the padding with zeros move along unchanged in meaning. The existing test calls the helper with 3, 2 and 3, which gives the same row offsets of 54 and 66 and the same three padding bytes from offset 9. Copying the loop into a second test would be the alternative, but then two copies of the blue-first indexing would have to be kept in step.

The helper takes the padding as an argument instead of computing it. A rounding formula in the test would probably resemble the one in outputImageToBMP, and the same mistake could then sit on both sides. The new test therefore states the expected values as a short table, 1, 2, 3 and 0 for widths 1 to 4. I keep width 3 in that table although the other test has it, because the list is then complete and easy to check by eye.

The zero-padding case needs care at the end of the file. For the last row of the 4 by 2 image, substr starts at 54 + 12 + 12 = 78, which equals the length of the string. That position is allowed and yields an empty string, which matches the empty expected padding. The helper indexes the string directly, so a file that is too short must be caught first. The new test does this with ASSERT_EQ on the size before it calls the helper.

Each width writes to its own file in the temporary home folder, so the result does not depend on how an existing file is replaced. Two rows are enough, because a wrong row length shifts the start of the second row. The test also compares the size field at offset 2 with the real size and the width field at offset 18 with the requested width. Since four images go through one loop, a SCOPED_TRACE names the width in any failure message; without it, a mismatch in the shared helper would not tell which image is wrong.

Nothing outside the tests has to change. The declaration of outputImageToBMP promises a 24-bit BMP from packed rows of 4-byte pixels with the top row first, and the new cases expect just that at more widths. The format itself requires rows whose length is a multiple of 4 bytes, so the expected paddings are not a new demand on the writer.

@@ -43,6 +43,26 @@
     return pixels;
 }
 
+// Checks the rows behind the 54-byte header: the source colours, then `padding` zero bytes. The
+// string must hold the whole file.
+void expectRows(const std::string& bytes, const std::vector<unsigned char>& pixels, unsigned width,
+                unsigned height, unsigned padding)
+{
+    const size_t used = width * 3;
+    for (unsigned y = 0; y < height; ++y) {
+        const size_t row = 54 + y * (used + padding);
+        for (unsigned x = 0; x < width; ++x) {
+            // The source has 4 bytes per pixel and no row padding, while the file stores blue
+            // first, hence p[2] before p[0].
+            const unsigned char* p = &pixels[(y * width + x) * 4];
+            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 0]), p[2]);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 1]), p[1]);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 2]), p[0]);
+        }
+        EXPECT_EQ(bytes.substr(row + used, padding), std::string(padding, '\0'));
+    }
+}
+
 class Bmp : public ovttest::TempHomeTest {};
 
 }  // namespace
@@ -67,18 +87,7 @@
     // follows it.
     EXPECT_EQ(le32(bytes, 28) & 0xFFFF, 24u);
     EXPECT_EQ(le32(bytes, 38), 5000u);
-    for (unsigned y = 0; y < 2; ++y) {
-        const size_t row = 54 + y * 12;
-        for (unsigned x = 0; x < 3; ++x) {
-            // The source has 4 bytes per pixel and no row padding, while the file stores blue
-            // first, hence p[2] before p[0].
-            const unsigned char* p = &pixels[(y * 3 + x) * 4];
-            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 0]), p[2]);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 1]), p[1]);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[row + x * 3 + 2]), p[0]);
-        }
-        EXPECT_EQ(bytes.substr(row + 9, 3), std::string(3, '\0'));
-    }
+    expectRows(bytes, pixels, 3, 2, 3);
 }
 
 TEST_F(Bmp, StockToolsReadSizeAndColours)
@@ -103,6 +112,25 @@
     }
 }
 
+TEST_F(Bmp, PaddingFollowsTheWidth)
+{
+    // For widths 1 to 4; a row of 4 pixels takes 12 bytes and needs no padding.
+    const unsigned paddings[] = {1, 2, 3, 0};
+    for (unsigned width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const unsigned padding = paddings[width - 1];
+        const std::string path = tempHome.path() + "/" + std::to_string(width) + ".bmp";
+        std::vector<unsigned char> pixels = testPixels(width, 2);
+        ASSERT_EQ(bvUtils::outputImageToBMP(width, 2, pixels.data(), path.c_str()), 0);
+
+        const std::string bytes = ovttest::ReadFile(path);
+        ASSERT_EQ(bytes.size(), 54u + 2 * (width * 3 + padding));
+        EXPECT_EQ(le32(bytes, 2), bytes.size());
+        EXPECT_EQ(le32(bytes, 18), width);
+        expectRows(bytes, pixels, width, 2, padding);
+    }
+}
+
 TEST_F(Bmp, MissingFolderIsReportedAndNothingWritten)
 {
     unsigned char pixel[4] = {1, 2, 3, 4};
